`IsProcessRunning` should recognise a listed program whichever user runs it, but it goes wrong on long names. When a process's executable cannot be read, the name compared is the kernel's short name, which is cut after 15 bytes. Another user's `RecordingScheduler` is therefore missed, while `ChannelRecorderSetup` is mistaken for a listed `ChannelRecorder`. Such processes should be compared by their full name wherever the system still tells it, scripts included, so that a suppression list works for them too. Processes whose names cannot match should cost no extra reads, and names in snapshots should stay as they are.

`IsProcessRunning` takes `process.ImageName()` for each process and compares it with every listed name through `ImageNamesEqual`. `ImageName` prefers the file name of the executable. When that is empty, it falls back to `Stat()->shortName`, the name between the parentheses of the process's `stat` file. For another user's process the `exe` link normally cannot be read, so the fallback is the usual case there, and it is also the case this function exists for.

The kernel keeps that short name in a 16-byte field including the final zero, so at most 15 bytes of an ordinary program's name survive. The comparison knows nothing of this and treats the cut text as the whole name. `ImageNamesEqual` itself is right, since it is simply given the wrong string.

Two examples show both directions of the error. Suppose another user runs `/opt/tv/RecordingScheduler` and the list holds `RecordingScheduler.exe`. The name compared today is `RecordingSchedu`, which is not equal, so the process is passed over. Now suppose the list holds `ChannelRecorder`, which is exactly 15 characters, and the other user runs `ChannelRecorderSetup`. The short name is `ChannelRecorder`, the comparison succeeds, and the wrong program counts as the listed one.

The suffix adds a less obvious case. `ChannelViewer.exe` has only 13 characters before its extension, yet the kernel leaves `ChannelViewer.e`. Only a complete `.exe` is ignored in the comparison, so a listed `ChannelViewer` does not match either.

The full name is normally still available in `/proc/<pid>/cmdline`, which other users may read even where `exe` and `environ` are closed to them. Its first argument is usually the path the program was started by. A process can put anything there, however, so I don't want to trust it by itself. I accept an argument's file name only when it begins with the exact bytes of the short name, which makes the command line complete the kernel's answer and not replace it.

For a script, the kernel's short name is the script's, while the command line starts with the interpreter. A `#!` line can hold one option, so the script's path is the second or third argument. Looking at the first three arguments covers this. With `/bin/bash`, `-e` and `/opt/tv/recording-scheduler.sh`, the first two do not begin with `recording-sched`, and the third gives the whole name. Searching further would mostly find file names the program was merely asked to work on.

A looser comparison would be the cheaper alternative: accept a listed name when the short name is its beginning. That would find `RecordingScheduler`, but it would also accept any other program sharing the same 15 bytes, so it makes the second error worse. The beginning is useful only to rule processes out, and that is how I use it.

Ruling out matters because the function promises callers that a process whose name matches none is read no further. So `Named` first asks whether the beginning could belong to a listed name, and only then reads the command line. The test compares the beginning with the listed name plus `.exe`, because the real name may carry the suffix where the listed one does not. For a listed `ChannelViewer`, the first 15 characters of `ChannelViewer.exe` are `ChannelViewer.e`, so that process stays a candidate, and its command line then settles the match.

A cut after 15 bytes can also fall inside a UTF-8 character. A name such as `TV録画サーバー` has two one-byte characters followed by three-byte ones, so 14 bytes hold six whole characters and the fifteenth byte starts the next. Converting that stray byte to a wide string could give some other character or an error, depending on `FromNativePath`, and the beginning would then match nothing. I drop an incomplete last character before the conversion. The check against the command line still uses the raw bytes, where a split character does no harm.

If the command line is empty, as for kernel threads, or has been rewritten so that no argument fits, `WholeName` returns `ImageName()`. The outcome is then the comparison made today. A short name of any length other than 15 bytes skips the new path altogether, and so does a process whose executable could be read, so results for the caller's ordinary processes do not move.

One change is visible to callers. A list that holds the cut form itself, such as `RecordingSchedu`, matches another user's `RecordingScheduler` today and will stop doing so once the full name is known. I think that is right: the same entry already fails for a process whose executable can be read, and names are meant to be compared whole. The suppression list passes its names directly to `IsProcessRunning`, so it gets the correction without any work of its own.

I leave `ImageName` with its present meaning, because a `ProcessEntry` is documented to carry the short name when the executable cannot be read. The completed name lives beside it in `ProcessFiles`, read once and on demand like the other parts. `nameIsShort_` records which source `ImageName` used, since the string alone cannot tell: a real executable name may also be 15 bytes long.

The command line has the same layout as an environment block, entries ended by zero bytes. The loop in `EnvironmentEntry` already splits such a block, so I move that step into `TakeEntry` and use it for both. Likewise, `FileNameOf` takes over the expression after the last slash that `ExecutableName` uses now. Neither move alters what those functions return.

A test needs a process whose `exe` link is closed to it. A helper that clears its dumpable flag with `prctl` probably gives that without a second user, unless the tests run as root. Its environment is then closed as well, and such a process counts as started without a namespace, so the query has to run without one too. The cases worth pinning are a long name found, a longer name sharing 15 bytes not mistaken for a listed one, `.exe` cut in the middle, a script behind its interpreter, and a split UTF-8 character.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::wstring_view kExe = L".exe";
+
+// The longest short name the kernel keeps of a program, in bytes: a longer name is cut there, so
+// a short name of this length may be only the beginning of the name.
+constexpr std::size_t kShortNameBytes = 15;
+
+// The arguments of a command line among which the program's own path is looked for: the first,
+// or, for a script, the one behind its interpreter and the one option a "#!" line can hold.
+constexpr int kProgramArguments = 3;
 
 // The whole content of a /proc file; nullopt when it cannot be opened. Plain reads: a walk over
 // every process reads several of these per process, and a stream costs more than the read.
@@ -38,7 +46,7 @@
 }
 
 struct StatFields {
-    std::string shortName;
+    std::string shortName;  // cut by the kernel after kShortNameBytes
     char state = '?';
     DWORD parent = 0;
 };
@@ -56,6 +64,11 @@
     std::istringstream rest(text.substr(close + 1));
     rest >> fields.state >> fields.parent;
     return fields;
+}
+
+// What follows the last '/' of a path; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The file name of the executable, or empty when it cannot be read (another user's process, a
@@ -67,19 +80,55 @@
     std::string exe(target, static_cast<std::size_t>(length));
     constexpr std::string_view kDeleted = " (deleted)";
     if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-    return exe.substr(exe.rfind('/') + 1);
+    return std::string(FileNameOf(exe));
+}
+
+// Takes the first entry off a block of entries ended by zero bytes (an environment, a command
+// line) and returns it without its zero byte.
+std::string_view TakeEntry(std::string_view& block) {
+    const std::string_view entry = block.substr(0, block.find('\0'));
+    block.remove_prefix(std::min(block.size(), entry.size() + 1));
+    return entry;
 }
 
 // The value of the variable in an environment block (entries ended by zero bytes).
 std::optional<std::string_view> EnvironmentEntry(std::string_view environment,
                                                  std::string_view name) {
     while (!environment.empty()) {
-        const std::string_view entry = environment.substr(0, environment.find('\0'));
+        const std::string_view entry = TakeEntry(environment);
         if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
             return entry.substr(name.size() + 1);
-        environment.remove_prefix(std::min(environment.size(), entry.size() + 1));
     }
     return std::nullopt;
+}
+
+// The whole name of which the kernel's short name is the beginning: the file name of the first
+// program argument in the command line that begins with it. Any user's command line can be read,
+// but a process may write what it likes there, so nothing else in it is taken for the name.
+// Empty when no argument fits (a kernel thread, a program that rewrote its command line).
+std::string NameFromCommandLine(const std::string& procDir, std::string_view shortName) {
+    const std::optional<std::string> commandLine = ReadProcFile(procDir + "/cmdline");
+    if (!commandLine) return {};
+    std::string_view rest = *commandLine;
+    for (int i = 0; i < kProgramArguments && !rest.empty(); ++i) {
+        const std::string_view name = FileNameOf(TakeEntry(rest));
+        if (name.starts_with(shortName)) return std::string(name);
+    }
+    return {};
+}
+
+// The text without an incomplete UTF-8 character at its end: the kernel cuts names by bytes, so
+// the cut may fall inside a character.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - lead < length ? text.substr(0, lead) : text;
+    }
+    return text;
 }
 
 // The namespace a process was started in: ORVANDEL_NAMESPACE of its environment, empty without
@@ -118,6 +167,32 @@
     return EndsWithNoCase(name, kExe) ? name.substr(0, name.size() - kExe.size()) : name;
 }
 
+// The image names a caller looks for; the caller's vector must outlive it.
+class ImageNameList {
+  public:
+    explicit ImageNameList(const std::vector<std::wstring>& names) : names_(names) {}
+
+    bool Contains(std::wstring_view name) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::wstring& listed) {
+            return ImageNamesEqual(name, listed);
+        });
+    }
+
+    // Whether a name with this beginning can equal one of the names. The name may carry ".exe"
+    // where the listed one does not, so the beginning may reach into that suffix.
+    bool ContainsBeginning(std::wstring_view beginning) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::wstring& listed) {
+            std::wstring longest(WithoutExe(listed));
+            longest += kExe;
+            return EqualsNoCase(std::wstring_view(longest).substr(0, beginning.size()),
+                                beginning);
+        });
+    }
+
+  private:
+    const std::vector<std::wstring>& names_;
+};
+
 // One process of /proc, each part read once and only when asked for.
 class ProcessFiles {
   public:
@@ -141,10 +216,20 @@
                 imageName_ = FromNativePath(exe);
             } else if (Stat()) {
                 imageName_ = FromNativePath(Stat()->shortName);
+                nameIsShort_ = true;
             }
             imageNameRead_ = true;
         }
         return imageName_;
+    }
+
+    // Whether the process has one of the names. Where the kernel may have cut its name, the whole
+    // name decides; the command line is read for it only when the part that is left begins one
+    // of the names.
+    bool Named(const ImageNameList& names) {
+        if (!ImageNameMayBeCut()) return names.Contains(ImageName());
+        const std::string_view beginning = WithoutCutCharacter(Stat()->shortName);
+        return names.ContainsBeginning(FromNativePath(beginning)) && names.Contains(WholeName());
     }
 
     // Alive (not a zombie) and the caller's own (its user's, started in its namespace), or the
@@ -164,11 +249,31 @@
   private:
     bool Alive() { return Stat() && Stat()->state != 'Z' && Stat()->state != 'X'; }
 
+    // Whether ImageName() is a short name of the length at which the kernel cuts.
+    bool ImageNameMayBeCut() {
+        ImageName();  // finds out where the name comes from
+        return nameIsShort_ && Stat()->shortName.size() == kShortNameBytes;
+    }
+
+    // For a name that may be cut: the whole name from the command line, or ImageName() when the
+    // command line does not tell it.
+    const std::wstring& WholeName() {
+        if (!wholeNameRead_) {
+            const std::string name = NameFromCommandLine(dir_, Stat()->shortName);
+            wholeName_ = name.empty() ? ImageName() : FromNativePath(name);
+            wholeNameRead_ = true;
+        }
+        return wholeName_;
+    }
+
     std::string dir_;
     std::optional<StatFields> stat_;
     bool statRead_ = false;
     std::wstring imageName_;
     bool imageNameRead_ = false;
+    bool nameIsShort_ = false;  // imageName_ is the kernel's short name
+    std::wstring wholeName_;
+    bool wholeNameRead_ = false;
 };
 
 // Calls `visit` with the id and files of every process until it returns true; true then.
@@ -221,12 +326,9 @@
     if (imageNames.empty()) return false;
     const std::string ownNamespace = CurrentNamespace();
     const DWORD self = static_cast<DWORD>(::getpid());
+    const ImageNameList wanted(imageNames);
     return VisitProcesses([&](DWORD pid, ProcessFiles& process) {
-        const std::wstring& name = process.ImageName();
-        const bool listed = std::any_of(
-            imageNames.begin(), imageNames.end(),
-            [&](const std::wstring& listedName) { return ImageNamesEqual(name, listedName); });
-        return listed && process.Running(ownNamespace, pid == self);
+        return process.Named(wanted) && process.Running(ownNamespace, pid == self);
     });
 }
 
